In the browser, saving a value can wipe the other saved values. When the store writes, an existing `prefs.json` that is empty, or whose read breaks off before the first byte, is taken for a file that does not exist yet and is replaced. If the file has disappeared while the store is open, the new file holds just the values being written, although the store still reports the rest as stored. A write should fail and stay pending when the file is empty or cannot be read in full, and a vanished file should come back with every value the store holds. Opening should also report an incomplete read as such.

`Flush` reads `prefs.json` again before each write, so that values the game does not own survive. That only works if the text it gets back is really what the file holds. At the moment `ReadText` returns a bool and a string, and an empty string can mean three things: there is no file, the file is empty, or the file is there but nothing could be read from it. `Flush` treats all three alike and passes the text straight to `UpdateWebPrefsFile`.

`UpdateWebPrefsFile` is documented to take an empty text as "no file yet". It then builds a new object from the values it is given, and `Flush` gives it only `pending_`. The temporary is renamed over the old file, and the page copies the result to IndexedDB at once. Whatever was in the file before is then gone from both places.

The read failure gets this far because the last line of `ReadText` cannot detect it. The function copies the file with `s << in.rdbuf()`, which works on the stream buffer directly and leaves the state of `in` alone. Since `in` has already been tested just after opening, `static_cast<bool>(in) || in.eof()` is true whatever happened during the copy. A read that stops early is therefore reported as a success with a shorter text.

The constructor already knows that an empty text is ambiguous. It calls `fs::exists` a second time and returns early only when the file is absent, so an existing empty file goes on to `ReadWebPrefsFile`, which is documented to throw for a text that is not a JSON object. The comment at the top makes the same promise: a file of the wrong shape is never rewritten. `Flush` has no such check, so an empty file that should be refused at open is silently replaced if it is met during a write.

The vanished file is a related case. Suppose the store was opened on `{"coins":1,"level":5}`, the file then disappears, and the game calls `Set("coins", 2)`. Under the present lines the text is empty, `pending_` holds only `coins`, and the new file contains `coins` 2 and nothing else. `stored_` still has `level` 5, so the running game notices nothing, and `Stored()` describes a file that does not exist. At the next start `Get("level")` gives 0.

The root of all this is that `ReadText` does not say what it found, so I want it to return one of three states: `kAbsent`, `kRead` or `kUnreadable`. I could instead repeat the constructor's second `fs::exists` call in `Flush`. That would separate the empty file from the absent one, but it would leave the broken read undetected and would ask the file system the same question twice. With a named result, both callers decide on a fact that was established once.

To detect an incomplete read, I compare the number of bytes received with `fs::file_size`. Checking `in.bad()` after a normal read looks simpler, but a file stream may report a failed read as plain end of file, so I do not want to depend on it. Asking for exactly `size` bytes and checking `gcount()` catches a short read however the library signals it. For the 21 bytes of `{"coins":1,"level":5}`, a read that delivers nothing gives `gcount()` 0, which differs from 21, so the result is `kUnreadable`. Under the present lines the same read gives an empty text and true.

A truly empty file has size 0, and reading 0 bytes gives a `gcount()` of 0, so it comes back as `kRead` with an empty text. That is the right answer for `ReadText`, because the read did succeed. `Flush` then has to refuse it explicitly, since `UpdateWebPrefsFile` would take the empty text as permission to start afresh. It fails with a message saying that the file is empty. The text is only handed over after the length check, so a caller never sees a partial one.

Refusing means that the game's new value stays in `pending_`, because `Fail` throws before the loop that moves values to `stored_` and before `pending_.clear()`. `Get` looks in `pending_` first, so the game still reads what it wrote, and a later `Set` or `Flush` tries again. That is how the store already treats a write that cannot reach the file. I prefer it to rebuilding an empty file from memory, because an existing file of the wrong shape is something the store promises to leave alone.

An absent file is different, because there is nothing left to protect. Failing there would also block the very first write of a new store. So in the `kAbsent` case `Flush` passes `All()`, which is `stored_` with `pending_` laid over it, instead of `pending_` alone. In the example above, the new file then holds `coins` 2 and `level` 5. For a new store `stored_` is empty, so `All()` equals `pending_` and the first write gives the same file as today. Values that were not 32-bit integers cannot be recovered this way, since the store holds only integers.

The constructor becomes simpler. `kUnreadable` fails with the existing "cannot be read" text, `kAbsent` returns early as a new store, and anything else goes to `ReadWebPrefsFile` as before. What a caller can notice is that an incomplete read at open is now reported as "cannot be read"; until now it probably surfaced as a complaint about the JSON. The exception type is still `StoreError`, so code that catches it should need no change.

The rest is small. `<sstream>` has no further use once the string stream is gone, and I include `<ios>`, `<string>` and `<utility>` for what the code uses directly. The comment at the top should say what happens to an empty file, to a write on a store that is already open, and to a file that has disappeared.

Tests for this have to run in the Emscripten build, because the whole file sits behind `__EMSCRIPTEN__`. One should empty the file under an open store and check that `Set` throws `StoreError`, that the file is still empty, and that the value is in `pending()`. Another should delete the file, write one key, and check that a second store reads both the new value and the older ones. A first write into an empty directory should still work. A short read is hard to provoke, but a directory in place of `prefs.json` should probably exercise the unreadable result through `fs::file_size`.

@@ -6,15 +6,20 @@
 // with the next write or Flush, as on the desktop.
 //
 // A file that is not a JSON object of keys is reported (file and place) and never rewritten: the
-// store refuses to open.
+// store refuses to open, and a write by a store already open fails and stays pending. The same
+// holds for an empty file and for one that cannot be read to its end; neither is taken for a
+// store that does not exist yet. A file that has gone while the store is open is made again with
+// every value the store holds.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/storage/PrefsStore.h"
 #include "platform/storage/WebPrefsFile.h"
@@ -26,22 +31,35 @@
 
 constexpr const char* kFileName = "prefs.json";
 
+// What ReadText found. An absent file is a new store; an empty one is a damaged store.
+enum class FileState {
+  kAbsent,      // there is no file
+  kRead,        // the whole text was read; it may be empty
+  kUnreadable,  // the file, or whether there is one, could not be read in full
+};
+
 // Copies the file system to IndexedDB (queued behind a copy already running).
 EM_JS(void, cape_flush_saved_values, (), {
   if (Module.capeFlushSaves) Module.capeFlushSaves();
 });
 
-// The file's text; empty when there is no file yet. False when it exists and cannot be read.
-bool ReadText(const std::string& path, std::string& text) {
+// Reads the file's whole text; `text` is left empty unless the result is kRead. The number of
+// bytes is checked against the file's size, because a stream may report a read that breaks off
+// as the end of the file.
+FileState ReadText(const std::string& path, std::string& text) {
   text.clear();
   std::error_code ec;
-  if (!fs::exists(path, ec)) return !ec;
+  if (!fs::exists(path, ec)) return ec ? FileState::kUnreadable : FileState::kAbsent;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return FileState::kUnreadable;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return static_cast<bool>(in) || in.eof();
+  if (!in) return FileState::kUnreadable;
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), wanted);
+  if (in.gcount() != wanted) return FileState::kUnreadable;
+  text = std::move(bytes);
+  return FileState::kRead;
 }
 
 }  // namespace
@@ -61,8 +79,9 @@
   fs::create_directories(directory, ec);
   if (ec) Fail("cannot create the directory " + directory + ": " + ec.message());
   std::string text;
-  if (!ReadText(path_, text)) Fail("cannot be read");
-  if (text.empty() && !fs::exists(path_, ec)) return;  // a new store: the file appears with the first write
+  const FileState state = ReadText(path_, text);
+  if (state == FileState::kUnreadable) Fail("cannot be read");
+  if (state == FileState::kAbsent) return;  // a new store: the file appears with the first write
   WebPrefsContents contents = ReadWebPrefsFile(text, path_);
   stored_ = std::move(contents.values);
   warnings_ = std::move(contents.warnings);
@@ -85,8 +104,15 @@
   if (pending_.empty()) return;
   // Read again, so that values the game does not own stay as they are.
   std::string text;
-  if (!ReadText(path_, text)) Fail("cannot be read");
-  const std::string updated = UpdateWebPrefsFile(text, pending_, path_);
+  const FileState state = ReadText(path_, text);
+  if (state == FileState::kUnreadable) Fail("cannot be read");
+  // UpdateWebPrefsFile takes an empty text for "no file yet" and would start a new object, so an
+  // empty file has to be refused here.
+  if (state == FileState::kRead && text.empty()) Fail("is empty, not a JSON object of keys");
+  // Without a file the values stored earlier are only in memory: write them along with the
+  // pending ones. For a new store there are none.
+  const std::string updated =
+      UpdateWebPrefsFile(text, state == FileState::kAbsent ? All() : pending_, path_);
   const std::string tmp = path_ + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
